Exported Markdown ignores where a meeting stands. While a meeting is still being recorded, is being transcribed, or has failed, an export without notes says that nothing read as a decision or an action item and credits an author for notes that do not exist. An empty transcript says only that the recording has not been transcribed yet. For those three states, the export should give the real reason for the missing notes or transcript, without the author footer when there are no notes. An unfinished recording should show "not finished" instead of a length. Exports of recorded and transcribed meetings must stay as they are.

The export functions receive a whole `Meeting`, including its `state`, but the text they produce for missing content does not depend on that state. When both `notes.decisions` and `notes.actions` are empty, `notes_markdown` writes "Nothing in this meeting read as a decision or an action item." When `segments` is empty, `transcript_markdown` writes "This recording has not been transcribed yet." Both sentences are fixed, and so is the use of `meeting.clock()` in `date_line`.

That is misleading for three of the five values of `MeetingState`. In `recording` or `transcribing`, the notes sentence sounds like a verdict on a meeting that nothing has read yet. In `failed`, the transcript sentence suggests that waiting will help, although the last attempt has already gone wrong. The agent server's get tool builds its reply from `notes_markdown`, so a false verdict there can be passed on as an answer.

The other two states keep their present text. `recorded` is the default of the `state` member, so a `Meeting` that is filled in by hand, as the transcription tool probably does, may carry it even when real segments and notes are passed alongside. Reading that default as proof that no transcription has happened would be wrong. For `transcribed` with no segments, the existing sentence is not ideal, but a test already pins the text for an empty transcript, and the state its meeting carries still has to be checked. I therefore keep that output and limit the work to the three states that are unambiguous.

I want the sentences for one state to sit together, because the notes and the transcript have to give the same reason. A small struct with a `notes` and a `transcript` text, returned by a single `switch` over `MeetingState`, does that. The alternative is to test the state separately in both functions, which would make it easy to update one sentence and forget the other. The `switch` names all five states and has no `default`, so a compiler that warns about unhandled enumerators can point here if a state is added. An empty `notes` text means that the notes document reads as usual.

The state alone must not replace real notes. A meeting can probably be transcribed again after it already has notes, and a failed second attempt should not hide them. The new sentence therefore appears only when the summary, the decisions and the actions are all empty. If there is a summary but no decision or action, the present sentence about decisions and action items still applies, because something has been read. In the same way, the transcript sentence is used only inside the existing `segments.empty()` branch, so segments that exist are still printed in any state.

When there are no notes and the state explains why, the footer should go as well. `notes.provenance()` says who wrote the notes, and after a line stating that there are none it would contradict the document. Returning from `notes_markdown` right after the reason leaves out both the "Nothing in this meeting" sentence and the footer, and it leaves the path for every other meeting untouched. The early return still goes through `valid(join_lines(lines))`, so a title with invalid UTF-8 is still sanitised.

The wording for `failed` needs some care. That state covers a failed transcription and also a failed recovery of the file, and the enum does not distinguish them. I write "the last attempt to process this recording failed", which is true in both cases. `recording` has a similar ambiguity, since a crash can leave a meeting in that state until recovery. "Not finished" is true both of a live recording and of one that was cut off.

Take a meeting that started on Tuesday 5 March 2024 at 9:07 AM local time, with state `recording`, duration 0 and no notes. Its date line now ends in "9:07 AM · 0:00", and the notes part reports that nothing read as a decision or an action item, followed by the footer. With the change the date line ends in "9:07 AM · not finished", and the document closes with "There are no notes yet: this recording is not finished." With state `failed` and no segments, the transcript goes from "This recording has not been transcribed yet." to "The last attempt to process this recording failed, so it has no transcript."

There is one constraint on the texts. `full_markdown` removes the transcript's own title and date by skipping leading lines that start with '#' or contain a middle dot. A reason that did either would vanish from the combined document, so I note the rule beside the struct. The date line keeps its middle dot in the unfinished case too, so it is still recognised and skipped.

Tests should cover the three states with empty notes and no segments, checking the exact sentences and the absence of the footer. One case should combine `failed` with a summary and confirm that the summary and footer survive. Another should pass segments with `transcribing` and confirm that they are printed. A `full_markdown` case for each of the three states should confirm that the transcript reason survives the header skipping. Finally, `recorded` and `transcribed` should be pinned to their present text.

@@ -18,7 +18,9 @@
 constexpr std::string_view MIDDLE_DOT = "\u00B7";
 
 std::string date_line(const Meeting& meeting) {
-  return _stamp(meeting.started_at) + " \u00B7 " + meeting.clock();
+  // A recording that is still open has no final length. The middle dot stays: full_markdown() knows the line by it.
+  const std::string length = meeting.state == MeetingState::recording ? "not finished" : meeting.clock();
+  return _stamp(meeting.started_at) + " \u00B7 " + length;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -71,6 +73,38 @@
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
 
+bool is_empty(const Notes& notes) {
+  return notes.summary.empty() && notes.decisions.empty() && notes.actions.empty();
+}
+
+// What an export says in place of notes or a transcript that the meeting does not have. An empty `notes` means
+// that the notes document reads as usual. full_markdown() skips leading transcript lines that start with '#' or
+// hold a middle dot, so `transcript` must do neither.
+struct Absence {
+  std::string_view notes;
+  std::string_view transcript;
+};
+
+Absence absence(MeetingState state) {
+  switch (state) {
+    case MeetingState::recording:
+      // Also a recording that a crash cut off and that is not recovered yet.
+      return {"There are no notes yet: this recording is not finished.",
+              "This recording is not finished, so it has no transcript yet."};
+    case MeetingState::transcribing:
+      return {"There are no notes yet: this recording is still being transcribed.",
+              "This recording is still being transcribed."};
+    case MeetingState::failed:
+      // A transcription or a recovery failed; the state does not tell which.
+      return {"There are no notes: the last attempt to process this recording failed.",
+              "The last attempt to process this recording failed, so it has no transcript."};
+    case MeetingState::recorded:  // also the default of a Meeting filled in by hand, so it proves nothing
+    case MeetingState::transcribed:
+      break;
+  }
+  return {"", "This recording has not been transcribed yet."};
+}
+
 // Invalid bytes in any field become U+FFFD; every field is followed by ASCII, so doing it once per document
 // gives the same text as doing it per field.
 std::string valid(std::string&& document) {
@@ -116,6 +150,13 @@
       lines.push_back("- [ ] " + labelled(a.side, a.text) + " `[" + a.timestamp() + "]`");
     lines.emplace_back();
   }
+  const std::string_view reason = is_empty(notes) ? absence(meeting.state).notes : std::string_view();
+  if (!reason.empty()) {
+    // Without notes there is no author to name, so the document ends here.
+    lines.emplace_back(reason);
+    lines.emplace_back();
+    return valid(join_lines(lines));
+  }
   if (notes.decisions.empty() && notes.actions.empty()) {
     lines.insert(lines.end(), {"Nothing in this meeting read as a decision or an action item.", ""});
   }
@@ -126,7 +167,7 @@
 std::string transcript_markdown(const Meeting& meeting, const std::vector<Segment>& segments) {
   std::vector<std::string> lines = {"# " + meeting.title + ": transcript", "", date_line(meeting), ""};
   if (segments.empty()) {
-    lines.push_back("This recording has not been transcribed yet.");
+    lines.emplace_back(absence(meeting.state).transcript);
     return valid(join_lines(lines) + "\n");
   }
   for (const Segment& s : segments) {
